The drawing tests in this file mostly look at one point in the middle of each shape. A quad of the wrong size, a frozen frame drawn upside down, a mirrored glyph or a morph that blends one axis alone would still pass. Please make the tests check where shapes begin and end, that hidden meshes leave their whole area empty, that a grabbed and resampled frame returns with each part in its place, and that icon glyphs are upright, also after their pages are reloaded. The existing checks must stay, and the program itself must not change.

The tests draw something and then ask about a few pixels, usually the middle of a shape. For the hidden-mesh test these are columns L and R, 160 and 480, at row 240, plus column 320 for the gap. That tells me a quad is present, but not how large it is. A left quad drawn at half its width and height around the same centre would still cover (160, 240) and leave (320, 240) black, so the test would pass.

The frozen frame has a different weakness. Its samples are red at (100, 240) and blue at (540, 240) and (639, 479). These fit a picture whose left half is red and whose right half is blue. Such a picture looks the same upside down, so a read-back or a tile drawing that swaps top and bottom cannot be noticed there.

The icon font has the same problem on a smaller scale. Each glyph takes its colour from colours[x / 48] alone, so the cell is one flat colour. The samples sit 24 pixels into each cell, and a flat cell looks identical when it is mirrored or turned. After ReloadPages the test asks for a texture name and glIsTexture, which says nothing about the contents of the rebuilt page.

I want a small vocabulary for position instead of many more loose Pixel calls. A Box gives the expected rectangle in screen pixels. Filled checks its four corners just inside the edges, and AloneOnBlack checks the middle of each side just outside. Together they pin the size and place of a shape with eight samples, and both report the failing pixel with the colour found and the colour wanted.

The samples keep 3 pixels away from each edge. The model loader snaps coordinates to a grid of 0.001 after shifting them by 0.001, so a vertex may move by up to about 0.002 in clip space. At 640 columns that is 0.64 of a pixel, and less vertically. Checking the edge columns themselves would make the tests depend on that rounding, while a margin of 3 still catches any error of more than a few pixels.

For colours I allow 4 steps per channel. That is exactly what White and Black already accept, since they ask for more than 250 and less than 5. Resampling is documented as truncating, so demanding exact values for intermediate colours would be needlessly strict. The exact comparisons already in the file stay as they are.

In the hidden-mesh test the y range from -0.5 to 0.5 maps to rows 120 to 360, so the boxes are (32, 120, 288, 360) and (352, 120, 608, 360). Each drawing path now has to fill the left box, and the right box must be white when shown and black at all four corners when hidden. The compiled list gets the same treatment for both of its states. A half-size left quad would cover columns 96 to 224, so the sample at (35, 123) would be black where white is wanted.

The transparent pane currently spans clip space from -1 to 1, so there is no outside left to look at. I shrink it to the range from -0.5 to 0.5, which gives columns 160 to 480 and rows 120 to 360. The centre still lies inside it and keeps its check of 128 within 2, and the corners can now be compared with the black background around them. The checks on the depth mask stay.

The morph moves along x only, because both shapes have the same y range of -0.2 to 0.2. I make the end shape run from -0.6 to 0.6, so at factor 0.5 the quad should cover rows 144 to 336. If ApplyMorph blended x and left y at its start value, the quad would stay on rows 192 to 288. The present sample at (320, 240) would still be white, whereas the new corner sample at (259, 147) would be black and fail. The columns 70, 320 and 570 remain covered at exactly one factor each.

For the frozen frame I prefer a separate test to repainting the two halves, because the present samples depend on those colours. The new frame has 4 by 4 cells of 160 by 120 pixels, with red growing by 85 per column, green by 85 per row, and blue fixed at 255. No two cells share a colour. With an upside-down result, the centre of the top left cell at (80, 60) would show (0, 255, 255) instead of (0, 0, 255).

That test looks at every stage: the screen as painted, the image after GrabScreen, the image after Resample to 768 by 512, and the screen after DrawFullScreen. GLBitmap2D documents its image as 24 bits with red first and the top row first, so reading it directly is legitimate, provided the surface pitch is used for the row step. A failure then names the stage that went wrong. The tile seams on screen fall near columns 213 and 427 and at row 240, while the cell centres stay at least 13 pixels away, so filtering at a seam does not matter.

The existing picture test gains corner checks for its red and blue halves. Their inner samples are at columns 316 and 323, a few pixels from the boundary at 320, which leaves room for the mixing that resampling may cause there. This shows that both halves reach the top and the bottom, something its present samples do not establish for the top.

In the font image I paint a white 12 by 12 mark in the top left of every cell. The centres keep their colours, so the present samples are unaffected. The new checks look 6 or 42 pixels into each cell: white at the top left, and the glyph's own colour at the other three corners. A mirrored '!' would show red at (16, 26), where white is wanted. The comment that uses column 100 as an example of green has to change, because that column now crosses the mark in the upper rows, so I use column 120.

The text checks sit in a lambda so that the same expectations run after loading and again after ReloadPages, following a fresh clear and a second DrawString. This is the part of the reload that matters to a player, since a valid but blank or scrambled page would satisfy glIsTexture. I don't reopen the screen for this, because changing the video mode would add a dependency on the window system without testing more of the page contents.

@@ -1,5 +1,7 @@
 // What objects, bitmaps and the icon font put on the screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gfx/gl2d.h"
 #include "gfx/objet3d.h"
@@ -39,6 +41,59 @@
     return p[0] < 5 && p[1] < 5 && p[2] < 5;
 }
 
+using Rgb = std::array<int, 3>;
+const Rgb kWhite = {255, 255, 255};
+const Rgb kBlack = {0, 0, 0};
+
+// Allows 4 steps per channel, as White and Black do.
+testing::AssertionResult IsColour(const Rgb& got, const Rgb& want) {
+    for (int i = 0; i < 3; i++)
+        if (std::abs(got[i] - want[i]) > 4)
+            return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
+                                               << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(int x, int y, const Rgb& want) {
+    const testing::AssertionResult r = IsColour(Pixel(x, y), want);
+    if (r) return r;
+    return testing::AssertionFailure() << "at " << x << ", " << y << ": " << r.message();
+}
+
+// A rectangle in screen pixels from the top left; right and bottom are the first column and row
+// outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The loader snaps vertices to a 0.001 grid, which moves an edge by less than a pixel. Samples
+// keep this distance from the edges so that the rounding does not matter.
+constexpr int kEdgeMargin = 3;
+
+// The four corners, just inside the edges, have the colour.
+testing::AssertionResult Filled(const Box& b, const Rgb& want) {
+    for (int y : {b.top + kEdgeMargin, b.bottom - 1 - kEdgeMargin})
+        for (int x : {b.left + kEdgeMargin, b.right - 1 - kEdgeMargin}) {
+            const testing::AssertionResult r = PixelIs(x, y, want);
+            if (!r) return r;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Just outside the middle of each side the screen is still black.
+testing::AssertionResult AloneOnBlack(const Box& b) {
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    const int points[4][2] = {{b.left - 1 - kEdgeMargin, y},
+                              {b.right + kEdgeMargin, y},
+                              {x, b.top - 1 - kEdgeMargin},
+                              {x, b.bottom + kEdgeMargin}};
+    for (const auto& p : points) {
+        const testing::AssertionResult r = PixelIs(p[0], p[1], kBlack);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DrawGL, HiddenMeshesAreSkippedByEveryPath) {
@@ -53,6 +108,8 @@
     ASSERT_TRUE(Load(o, "pair.3do", f));
     Mesh3D* right = o.FindMesh("droite");
     const int L = 160, R = 480;
+    // With 480 rows, y maps to (1 - y) * 240, so both quads cover rows 120 to 360.
+    const Box leftBox = {32, 120, 288, 360}, rightBox = {352, 120, 608, 360};
     struct Path {
         const char* what;
         void (*draw)(const Objet3D&);
@@ -72,6 +129,11 @@
             EXPECT_TRUE(White(Pixel(L, 240))) << p.what;
             EXPECT_EQ(shown, White(Pixel(R, 240))) << p.what << (shown ? " shown" : " hidden");
             EXPECT_TRUE(Black(Pixel(320, 240))) << p.what;
+            EXPECT_TRUE(Filled(leftBox, kWhite)) << p.what;
+            EXPECT_TRUE(AloneOnBlack(leftBox)) << p.what;
+            // A hidden quad leaves its corners black too, not just its middle.
+            EXPECT_TRUE(Filled(rightBox, shown ? kWhite : kBlack)) << p.what << (shown ? " shown" : " hidden");
+            EXPECT_TRUE(AloneOnBlack(rightBox)) << p.what;
         }
     }
 
@@ -84,6 +146,8 @@
     glCallList(GLuint(o.displayList));
     EXPECT_TRUE(White(Pixel(L, 240)));
     EXPECT_FALSE(White(Pixel(R, 240)));
+    EXPECT_TRUE(Filled(leftBox, kWhite));
+    EXPECT_TRUE(Filled(rightBox, kBlack));
     // Kept aside because Clear sets displayList back to -1, and the old name is still needed to
     // see that the list was deleted.
     const int list = o.displayList;
@@ -92,6 +156,9 @@
     PlainState();
     glCallList(GLuint(o.displayList));
     EXPECT_TRUE(White(Pixel(R, 240)));
+    EXPECT_TRUE(Filled(leftBox, kWhite));
+    EXPECT_TRUE(Filled(rightBox, kWhite));
+    EXPECT_TRUE(AloneOnBlack(rightBox));
     o.Clear();
     EXPECT_EQ(-1, o.displayList);
     EXPECT_FALSE(glIsList(GLuint(list)));
@@ -100,7 +167,8 @@
 
 TEST_F(DrawGL, TransparentMaterialsBlendWithTheirAlpha) {
     File3do f;
-    f.meshes = {QuadMesh("vitre", "vitre", -1, -1, 1, 1)};
+    // The pane covers columns 160 to 480 and rows 120 to 360, with the black clear around it.
+    f.meshes = {QuadMesh("vitre", "vitre", -0.5f, -0.5f, 0.5f, 0.5f)};
     f.materials = {PlainMaterial("vitre", 1, 1, 0.5f)};
     Objet3D o;
     ASSERT_TRUE(Load(o, "vitre.3do", f));
@@ -110,6 +178,9 @@
     const auto p = Pixel(320, 240);
     // White at alpha 0.5 over the black clear gives 255 * 0.5 = 127.5, with 2 steps of tolerance.
     EXPECT_NEAR(128, p[0], 2);
+    const Box pane = {160, 120, 480, 360};
+    EXPECT_TRUE(Filled(pane, {128, 128, 128}));
+    EXPECT_TRUE(AloneOnBlack(pane));
     // Drawing must leave depth writes on and blending off, or the next object would inherit the
     // state.
     GLboolean mask;
@@ -124,7 +195,8 @@
     s.meshes = {QuadMesh("corps", "blanc", -0.9f, -0.2f, -0.5f, 0.2f)};
     s.materials = {PlainMaterial("blanc", 1)};
     e = s;
-    e.meshes[0] = QuadMesh("corps", "blanc", 0.5f, -0.2f, 0.9f, 0.2f);
+    // The end shape is also three times as tall, so the blend has to work on both axes.
+    e.meshes[0] = QuadMesh("corps", "blanc", 0.5f, -0.6f, 0.9f, 0.6f);
     Objet3D start, end, inst;
     ASSERT_TRUE(Load(start, "s.3do", s));
     ASSERT_TRUE(Load(end, "e.3do", e));
@@ -135,13 +207,16 @@
     // white.
     struct Case {
         float t;
-        int x;  // a column covered only at this factor
-    } cases[] = {{0, 70}, {0.5f, 320}, {1, 570}};
+        int x;    // a column covered only at this factor
+        Box box;  // everything the quad covers; at 0.5 its y range is -0.4 to 0.4
+    } cases[] = {{0, 70, {32, 192, 160, 288}}, {0.5f, 320, {256, 144, 384, 336}}, {1, 570, {480, 96, 608, 384}}};
     for (const Case& c : cases) {
         inst.ApplyMorph(c.t);
         PlainState();
         inst.DrawObject();
         for (const Case& other : cases) EXPECT_EQ(&other == &c, White(Pixel(other.x, 240))) << "t " << c.t;
+        EXPECT_TRUE(Filled(c.box, kWhite)) << "t " << c.t;
+        EXPECT_TRUE(AloneOnBlack(c.box)) << "t " << c.t;
     }
 }
 
@@ -185,6 +260,10 @@
     EXPECT_EQ((std::array<int, 3>{255, 0, 0}), Pixel(100, 240));
     EXPECT_EQ((std::array<int, 3>{0, 0, 255}), Pixel(540, 240));
     EXPECT_EQ((std::array<int, 3>{0, 0, 255}), Pixel(639, 479));
+    // Both halves reach the top and the bottom. They look the same upside down, so the
+    // orientation has a test of its own below.
+    EXPECT_TRUE(Filled({0, 0, 320, 480}, {255, 0, 0}));
+    EXPECT_TRUE(Filled({320, 0, 640, 480}, {0, 0, 255}));
     // PlainState had switched lighting and the depth test off, so DrawFullScreen turns them on
     // itself instead of restoring what it found.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -193,15 +272,63 @@
     EXPECT_TRUE(CheckGLError());
 }
 
+TEST_F(DrawGL, AFrozenFrameComesBackWithItsPartsInPlace) {
+    // A frame of 4 x 4 cells, 160 x 120 pixels each. Red grows with the column and green with the
+    // row, so no two cells share a colour and a flip, a mirror or swapped tiles show up.
+    const auto cell = [](int col, int row) { return Rgb{col * 85, row * 85, 255}; };
+    PlainState();
+    SetOrtho2D();
+    glBegin(GL_QUADS);
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++) {
+            const Rgb c = cell(col, row);
+            const int x = col * 160, y = row * 120;
+            glColor3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+            glVertex2i(x, y), glVertex2i(x + 160, y), glVertex2i(x + 160, y + 120), glVertex2i(x, y + 120);
+        }
+    glEnd();
+
+    GLBitmap2D frozen;
+    // Both look at the centres of the cells, away from the borders that filtering may mix.
+    const auto expectScreen = [&](const char* stage) {
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 4; col++)
+                EXPECT_TRUE(PixelIs(80 + 160 * col, 60 + 120 * row, cell(col, row))) << stage;
+    };
+    const auto expectImage = [&](const char* stage) {
+        const SDL_Surface* s = frozen.image;
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 4; col++) {
+                const int x = (2 * col + 1) * s->w / 8, y = (2 * row + 1) * s->h / 8;
+                const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+                EXPECT_TRUE(IsColour(Rgb{p[0], p[1], p[2]}, cell(col, row))) << stage << " " << col << ", " << row;
+            }
+    };
+    expectScreen("painted");
+    ASSERT_TRUE(frozen.GrabScreen(640, 480));
+    expectImage("grabbed");
+    ASSERT_TRUE(frozen.Resample(768, 512));
+    EXPECT_EQ(512, frozen.image->h);
+    expectImage("resampled");
+    ASSERT_TRUE(frozen.MakeTiles(256, 256));
+    PlainState();
+    frozen.DrawFullScreen(1.0f);
+    expectScreen("drawn back");
+    EXPECT_TRUE(CheckGLError());
+}
+
 TEST_F(DrawGL, IconFontDrawsItsGlyphs) {
-    // Four 48 x 48 glyphs, each its own opaque colour.
+    // Four 48 x 48 glyphs, each its own opaque colour with a white mark in the top left corner,
+    // which tells an upright glyph from a flipped or mirrored one.
     const uint8_t colours[4][3] = {{255, 255, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const uint8_t white[3] = {255, 255, 255};
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 4 * 48; x++) {
-            // Each row runs across all four glyphs, so x / 48 picks the glyph: column 100 falls in
+            // Each row runs across all four glyphs, so x / 48 picks the glyph: column 120 falls in
             // glyph 2, green.
-            const uint8_t* c = colours[x / 48];
+            const bool mark = y < 12 && x % 48 < 12;
+            const uint8_t* c = mark ? white : colours[x / 48];
             rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
         }
     ASSERT_TRUE(WritePng(dir + "icons.png", 4 * 48, 48, 6, rgba));
@@ -232,6 +359,21 @@
     EXPECT_EQ((std::array<int, 3>{0, 0, 255}), Pixel(10 + 48 + 24, y));
     EXPECT_EQ((std::array<int, 3>{255, 255, 0}), Pixel(10 + 96 + 24, y));
     EXPECT_EQ((std::array<int, 3>{255, 255, 0}), Pixel(10 + 144 + 24, y));
+    // The mark is at the top left of every cell and the other corners have the glyph's colour.
+    const auto expectText = [&](const char* when) {
+        const int drawn[] = {1, 3, 0, 0};
+        for (int i = 0; i < 4; i++) {
+            const uint8_t* c = colours[drawn[i]];
+            const Rgb own = {c[0], c[1], c[2]};
+            const int left = 10 + 48 * i;
+            EXPECT_TRUE(PixelIs(left + 6, 20 + 6, kWhite)) << when;
+            EXPECT_TRUE(PixelIs(left + 42, 20 + 6, own)) << when;
+            EXPECT_TRUE(PixelIs(left + 6, 20 + 42, own)) << when;
+            EXPECT_TRUE(PixelIs(left + 42, 20 + 42, own)) << when;
+        }
+        EXPECT_TRUE(AloneOnBlack({10, 20, 10 + 192, 20 + 48})) << when;
+    };
+    expectText("after loading");
     // One sample lies past the fourth glyph and the next one below the text, at row 80 where the
     // glyphs end at row 67.
     EXPECT_TRUE(Black(Pixel(10 + 192 + 24, y)));
@@ -242,6 +384,12 @@
     ASSERT_TRUE(font.ReloadPages());
     EXPECT_NE(-1, font.pageTextures[0]);
     EXPECT_TRUE(glIsTexture(GLuint(font.pageTextures[0])));
+    // The rebuilt page has to hold the same glyphs, not just exist.
+    PlainState();
+    Begin2D();
+    font.DrawString(10, 20, "!#Az");
+    End2D();
+    expectText("after reloading");
     (void)before;
     font.Release();
     EXPECT_EQ(-1, font.pageTextures[0]);
